When the user switches off the drawing's colours in the View menu, the object colour edits become usable at once, although the file is still being read again and the picture still shows the drawing's own colours. An object colour typed in that moment can paint over those colours, and if the reading then fails or is cancelled, the item goes back to checked over a model that has lost them. Keep the object red, green and blue edits disabled, with their explanatory tool tip, until the reading succeeds. Switching the colours on, and the state after a failed reading, should stay as they are.

`Toggled` begins with `ShowDrawingColours(window_, model_, on)` and only then calls `readAgain_()`. `ShowDrawingColours` does two things together: it stores the choice in `model.DrawingColours`, and it sets the enabled state and the tool tip of `objectRed`, `objectGreen` and `objectBlue`. For the model, that moment is right, because an opening takes its choice from the model's flag and the flag must be set before the reading starts. For the edits it is too early when the item is being switched off.

During that reading the shown entity is still the old one, whose faces have the drawing's colours. The reading runs on a thread of its own so that the window stays alive, which means the user can probably type into an edit that has just been enabled. `ChangeColour` leaves the faces alone only while `DrawingColours` is set, and by then the flag is already false. So a typed object colour can recolour the very faces that the edits are meant to protect.

Suppose the item is on and the user switches it off, so `on` is false. Under the present lines `DrawingColours` becomes false and `setEnabled(!on)` enables the three edits before `readAgain_()` has returned. The user types 200 into `objectRed`, the model is painted in one colour, and then the user cancels. `readAgain_()` returns false, and `ShowDrawingColours(window_, model_, !on)` sets the flag to true and disables the edits again with the tip that the drawing's own colours are shown. That tip is now false, and the lost colours come back only with another reading.

Under the new lines the same toggle sets `DrawingColours` to false but calls `EnableObjectColour(window_, false)`, so the edits stay disabled and keep `kObjectColourOffTip` while the reading goes on. There is nowhere to type the 200. If the user cancels, the failure branch sets the flag back to true and the edits are simply still disabled. If the reading succeeds, `EnableObjectColour(window_, !on)` runs with `!on` equal to true, and the edits become usable with their own tool tips, over a model that no longer has the drawing's colours.

The simplest alternative is to move the whole `ShowDrawingColours` call after the reading, but then the reading would still ask for the old choice. Calling `ShowDrawingColours(window_, model_, true)` first and correcting the flag afterwards would disable the edits, but it would put a wrong value into the model for a moment. Separating the two jobs is cleaner. The loop over the edits becomes a helper local to this file, and `ShowDrawingColours` sets the flag and calls that helper with `!on`, so its signature and its effect stay the same for the constructor and for any other code that calls it.

I give the helper a parameter named `usable` instead of passing the drawing's colours flag through. During the reading the two no longer mean the same thing: the flag may be false while the edits must still be disabled. With `usable` the tool tip condition is inverted, so the edit's own tip comes from the saved property when it is true and `kObjectColourOffTip` is set when it is false. The property is still written only if it is not valid yet, so calling the helper twice with false does not store the replacement tip as the edit's own.

Switching on needs no special case. Today the edits are disabled before the reading in that direction, and the new call does the same. After a success, `!on` is false, so the helper runs once more without any visible change. After a failure, `ShowDrawingColours` with `!on` equal to false enables them again, as it does now. The settings are still written only after a success and under the same condition on `forThisRun_`.

This change covers the object colour edits and nothing else. The model's flag still has to change before the reading, so any other path that recolours the shown model meanwhile would have to be looked at where it starts. The opening comment also needs a sentence, because the edits now deliberately wait for the reading while the model does not.

A test should look at the edits from inside the `readAgain` callback, since that is where the states differ. When switching off, all three edits should be disabled with `kObjectColourOffTip` there, while `model.DrawingColours` is already false. If the callback returns true, they should be enabled afterwards with their own tips. If it returns false, they should still be disabled and the flag should be true again. The same check for switching on guards the direction that already works.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu item, the model's flag and the object colour edits in step. A toggle sets the
  * model before it reads the file again, because AskDrawingColours takes the choice for an opening
- * from the model. A reading that fails puts all three back, and the settings are written only
- * after one that succeeds.
+ * from the model. The edits do not follow the model at once: they are disabled while the reading
+ * goes on, since the old picture is shown until it ends, and are enabled only when the picture
+ * no longer has the drawing's colours. A reading that fails puts all three back, and the settings
+ * are written only after one that succeeds.
  */
 #include "drawing_colours_item.h"
 
@@ -14,8 +16,11 @@
 
 namespace pv {
 
-void ShowDrawingColours(QWidget& window, TViewerModel& model, bool on) {
-    model.DrawingColours = on;
+namespace {
+
+/// Enables the object colour edits of `window` with their own tool tips (`usable`), or disables
+/// them with kObjectColourOffTip. The model is not touched.
+void EnableObjectColour(QWidget& window, bool usable) {
     for (const char* name : {"objectRed", "objectGreen", "objectBlue"}) {
         auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
         if (edit == nullptr) continue;
@@ -24,10 +29,17 @@
         // Saved on the first call only: a later call may find the replacement tip showing and
         // would keep that as the edit's own.
         if (!edit->property(own).isValid()) edit->setProperty(own, edit->toolTip());
-        edit->setEnabled(!on);
-        edit->setToolTip(on ? QString::fromUtf8(kObjectColourOffTip)
-                            : edit->property(own).toString());
+        edit->setEnabled(usable);
+        edit->setToolTip(usable ? edit->property(own).toString()
+                                : QString::fromUtf8(kObjectColourOffTip));
     }
+}
+
+} // namespace
+
+void ShowDrawingColours(QWidget& window, TViewerModel& model, bool on) {
+    model.DrawingColours = on;
+    EnableObjectColour(window, !on);
 }
 
 TDrawingColoursItem::TDrawingColoursItem(QMenu& viewMenu, QWidget& window, TViewerModel& model,
@@ -46,7 +58,11 @@
 }
 
 void TDrawingColoursItem::Toggled(bool on) {
-    ShowDrawingColours(window_, model_, on);
+    model_.DrawingColours = on;
+    // Disabled in both directions: when the item is switched off, the faces shown keep the
+    // drawing's colours until the reading succeeds, and an object colour typed before then would
+    // paint over them, with nothing to bring them back if the reading fails.
+    EnableObjectColour(window_, false);
     if (!readAgain_()) {
         // Unblocked, setChecked would emit toggled and enter this method again, starting another
         // reading.
@@ -55,6 +71,8 @@
         ShowDrawingColours(window_, model_, !on);
         return;
     }
+    // The model read anew is shown now, so the edits can follow the choice.
+    EnableObjectColour(window_, !on);
     // A reading asked for on the command line is for that run; a choice in the menu stays.
     if (!forThisRun_ || !on) {
         settings_.SetDrawingColours(on);
